Support the service manager's watchdog. When a unit sets WatchdogSec=, the manager passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. Today we announce READY=1 and STOPPING=1 but send no keep-alive in between, so a healthy service is treated as hung once the period runs out.

After readiness is announced, the service should send WATCHDOG=1 twice per period until the process exits, including while it is stopping. This applies only when both NOTIFY_SOCKET and WATCHDOG_USEC are set and the watchdog is meant for this process. Otherwise, behaviour stays as it is, including the error for an unusable libsystemd.

NotifyReady sends READY=1 and NotifyStopping sends STOPPING=1, and each of them is a single call to notify. Neither looks at WATCHDOG_USEC. A unit with a watchdog starts the manager's timer when the service becomes ready, and with nothing sent between those two states the timer expires on a service that works perfectly well. The operator then has to leave the watchdog off, even though the rest of the notification protocol works.

The keep-alive has to come from something that runs periodically, and the public functions here are called once each by the server. I could ask the server to call in at intervals, but that needs a new declaration and a timer on its side. A small background thread started from NotifyReady keeps the whole feature next to the other notifications and leaves both signatures alone. The price is that the messages prove only that the process is alive and gets scheduled, not that requests are being answered. That still covers a stopped or frozen process, and it stops healthy services from being killed.

For the period I use sd_watchdog_enabled from the same library rather than parsing the variable myself. It validates the number, and it also honours WATCHDOG_PID, so a process that merely inherited the environment does not answer for another one. Before calling lib() I check that both NOTIFY_SOCKET and WATCHDOG_USEC are set, because the library must not be loaded when the manager did not ask for anything. The first argument is 0, so the environment stays untouched, as it does in the existing sd_notify call.

The new symbol is looked up after the check of the three existing ones, and that check now returns early when it fails. I do not want to add sd_watchdog_enabled to the required set: a library without it can still notify readiness and hand over sockets, and the existing error text names exactly sd_notify, sd_listen_fds and sd_is_socket. If the lookup fails, watchdogEnabled stays null and no thread starts.

Take NOTIFY_SOCKET set, WATCHDOG_USEC=30000000 and WATCHDOG_PID naming this process. At present the manager receives READY=1 and then nothing until STOPPING=1, so the 30-second period runs out. With the new code READY=1 is followed by WATCHDOG=1 about every 15 seconds, because the interval is half of the period. If WATCHDOG_PID names a different process, sd_watchdog_enabled returns 0 and only READY=1 goes out, exactly as now.

Shutdown needs the most care. A static std::thread that is still joinable at exit would terminate the program, so I use std::jthread, whose destructor requests a stop and joins. The wait takes the stop token, so the join does not have to sit out the remaining interval. The static thread object is constructed after lib() has returned, so it is destroyed before the Libsystemd object that notify reads. I deliberately leave NotifyStopping alone: draining may take longer than one period, and continued keep-alives do no harm during that time.

Starting a thread can throw std::system_error. Failures in this codebase do not throw across module edges, and a failed notification is already not reported, so I catch the exception and carry on without keep-alives; the manager then acts on its own timer. A second NotifyReady finds the thread joinable and does not start another. The new thread inherits the caller's signal mask, so it still has to be checked that the server's signal handling does not depend on which thread receives a signal.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred thousand and call NotifyReady in a child process. It should see READY=1 first and then several WATCHDOG=1 messages, with more of them still arriving after STOPPING=1, and the child should exit promptly. Further cases should leave WATCHDOG_USEC unset, or set WATCHDOG_PID to another process, and expect no keep-alive at all.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -24,6 +30,7 @@
   decltype(&sd_notify) notify = nullptr;
   decltype(&sd_listen_fds) listenFds = nullptr;
   decltype(&sd_is_socket) isSocket = nullptr;
+  decltype(&sd_watchdog_enabled) watchdogEnabled = nullptr;  // may be absent
   std::string error;  // why it could not be loaded
 };
 
@@ -46,7 +53,10 @@
       l.listenFds = nullptr;
       l.isSocket = nullptr;
       l.error = "libsystemd.so.0: missing sd_notify, sd_listen_fds or sd_is_socket";
+      return;
     }
+    // Without this one only the watchdog goes unanswered.
+    l.watchdogEnabled = reinterpret_cast<decltype(&sd_watchdog_enabled)>(::dlsym(h, "sd_watchdog_enabled"));
   });
   return l;
 }
@@ -61,6 +71,32 @@
   const Libsystemd& l = lib();
   // The variable stays set, for the later states.
   if (l.notify != nullptr) (void)l.notify(0, state);
+}
+
+// Sends "WATCHDOG=1" once per interval until a stop is requested.
+void keepAlive(std::stop_token stop, std::chrono::microseconds interval) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  while (!cv.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) notify("WATCHDOG=1");
+}
+
+// Starts the keep-alives when the service manager watches this process.
+void startWatchdog() {
+  if (!has("NOTIFY_SOCKET") || !has("WATCHDOG_USEC")) return;
+  const Libsystemd& l = lib();
+  uint64_t usec = 0;
+  // Not enabled when WATCHDOG_PID names another process.
+  if (l.watchdogEnabled == nullptr || l.watchdogEnabled(0, &usec) <= 0) return;
+  // Constructed after lib()'s object, so stopped and joined before that one
+  // is destroyed. It runs until exit: a slow stop is covered as well.
+  static std::jthread thread;
+  if (thread.joinable()) return;
+  try {
+    thread = std::jthread(keepAlive, std::chrono::microseconds(usec / 2));
+  } catch (const std::system_error&) {
+    // Not reported, like a failed send: the service manager's timer decides.
+  }
 }
 
 // "host:port" of a bound socket address: "127.0.0.1:9100", "[::1]:9100".
@@ -113,7 +149,10 @@
   return s;
 }
 
-void NotifyReady() { notify("READY=1"); }
+void NotifyReady() {
+  notify("READY=1");
+  startWatchdog();
+}
 
 void NotifyStopping() { notify("STOPPING=1"); }
 
